The maintenance UI tests work with at most one backup, and they check a confirmed restore only by its dialogs. A restore that takes the wrong backup or leaves the data as it was would pass, and so would a delete that removes the wrong one of several files. The schedule is compared only with the settings held in memory. I want cases that use several backups, look at the data left after a confirmed, cancelled or failed restore, and check the schedule in the saved settings file. Backing up must also work when the group is scrolled down.

The present cases prove that the dialogs and toasts appear, but they say little about the data behind them. In the restart case, one backup is made, the restore is confirmed and the test waits for `maintRestartBody`. No member is created between the backup and the restore, so the database and the backup have the same members. A restore that shows the dialog and never replaces the file passes.

Using one backup hides a second class of fault. With a single row, the row index cannot be wrong, so a button wired to the first or last entry behaves correctly. `backUp()` already advances the clock so that the next backup gets its own name, which shows that it is meant to be called repeatedly.

I want a way to tell the backups apart by content as well as by name. `backUpGrowing(3)` adds one member before each backup, so the three files hold one, two and three members. It also collects the file names in the order they are made, by appending whichever name is new after each round. If a backup fails it returns an empty list, and the size check in the calling case stops there.

Which row belongs to which file depends on how the list is sorted, and I don't want to pin that. It is probably ordered by time, newest or oldest first. With three entries, the middle row is the second backup in either direction, so row 1 gives an exact expectation without fixing the direction. Two backups would force me to choose one.

For the restore, I add a fourth member after the last backup and confirm the restore on row 1. The expected count is then 2. Taking a neighbouring row gives 1 or 3, and leaving the data alone gives 4, so each failure has its own number. Under the present restart case the count is 0 before the restore and 0 after it, whatever the restore does.

The count after a restore cannot come from `venue.count`, because that runs on the live `AppDatabase`. A restore probably goes through `closeAndReplaceFile`, which ends the old connections, and later jobs then fail. So `membersInFile()` opens the database path with its own `Connection` in read-only mode, which is what the next start would find. The restart dialog says the backup is restored, so the file should be in place once that dialog stands still.

The restart case gets the same kind of check in a smaller form. It creates a member after its single backup, and once the dialog is up the file must hold 0 members. Since that case runs at both widths, the handset layout is covered too, without another slow case with three backups.

Cancelling and failing need the opposite check. Both cases now create their only member afterwards and expect a count of 1, which shows that the database accepts writes but not that earlier data survives. If the cancelled restore went ahead with the empty backup and the database stayed usable, the count would still be 1. With one member created before the question and one after, the expected count becomes 2, and that faulty restore would give 1. I also check for 1 directly after the cancel or the failure, so a loss is reported where it happens.

Deleting the middle one of three backups should leave exactly the first and the third file. Checking only that two files remain would miss the wrong one being removed, so I compare against the recorded names. The status line has to go from 3 to 2, `maintBackupRow_2` has to disappear, and the live data must still count 3 members. Another backup afterwards has to bring the number back to 3.

That last step exposes a weakness in the helpers. `reveal` scrolls down when an item's bottom edge is below the body, and its comment says that an item above the view is not scrolled to. `backUp()` does not call `reveal` at all and clicks `maintJob_backupNow` wherever it happens to be. Depending on the layout, the button may be pushed down by more rows or left above the view after a row has been scrolled to, and then the click misses it.

So `reveal` should work in both directions, and `backUp()` should use it. Take a body 600 high with `contentY` at 300 and a button 36 high whose top is at -120. The present overflow is -684, so nothing moves and the click goes above the body. With the new branch, `contentY` becomes 300 - 120 - 16 = 164, and the button sits 16 pixels below the top edge. From a `contentY` of 100 and a top of -90 the sum would be -6, so it is clamped to 0. The downward branch keeps its arithmetic, and it comes first, so an item taller than the body with its bottom edge below it behaves as it does today.

The schedule has a similar gap. The comment beside the frequency check says the value must already be saved, but `MaintenanceConfig::read(*m.venue.store)` reads the store's in-memory copy, which `SettingsStore` changes at once while it saves in the background. `savedSchedule()` flushes the store, loads a second one from the same file and reads the schedule from that. I correct the comment so that it claims only what the existing line checks.

In the new schedule case I compare whole `MaintenanceConfig` values instead of single fields, since its equality is defaulted. After choosing monthly, the file must hold the default schedule with only the frequency changed. Switching automatic backups on and then off changes one more field each time. A setter that disturbs the retention values would therefore fail too. Polling the provider first matters: each setter starts its store write before it replaces the held record, so once the new value shows, a flush is sure to include that write.

I leave some things alone on purpose. The retention dropdowns have entries whose values I would have to guess, and the messages of the other maintenance jobs still have to be checked before a test can pin them. I also reuse the click-and-confirm sequence through `confirmRestore(row)`, because with the new case it would otherwise stand in three places. The cost is run time, as each backup waits for its toast to go, so only two cases make three backups.

@@ -11,6 +11,7 @@
 
 #include "../../providers/state_fixture.h"
 
+#include "data/connection.h"
 #include "providers/maintenance_config.h"
 
 #include <QDir>
@@ -88,6 +89,44 @@
         return message ? message->property("text").toString() : QString();
     }
 
+    // The schedule as the next run would find it: read from the settings file, not from the copy
+    // the store holds in memory.
+    MaintenanceConfig savedSchedule() {
+        venue.store->flush();
+        return MaintenanceConfig::read(*await(SettingsStore::load(venue.store->filePath())));
+    }
+
+    static constexpr const char *countMembers = "SELECT COUNT(*) FROM members";
+
+    void addMember(const QString &name) { await(venue.repo().createMember(name, 0)); }
+    qint64 members() { return venue.count(countMembers); }
+    // Counted over a connection of its own, because a restore closes the live ones for good.
+    qint64 membersInFile() {
+        Connection file(venue.state->database().path(), Connection::Access::readOnly);
+        return file.database().execAndGet(countMembers).getInt64();
+    }
+
+    // Makes `count` backups and adds a member before each, so that the first holds one member,
+    // the second two and so on. Returns the file names in the order they were made, or an empty
+    // list when a backup failed.
+    QStringList backUpGrowing(int count) {
+        QStringList made;
+        for (int i = 1; i <= count; ++i) {
+            addMember(QStringLiteral("Guest %1").arg(i));
+            if (!backUp()) return {};
+            const QStringList files = backupFiles();
+            for (const QString &file : files)
+                if (!made.contains(file)) made.append(file);
+        }
+        return made;
+    }
+
+    // Asks for the restore of a row's backup and answers the question with yes.
+    bool confirmRestore(int row) {
+        return clickInRow(row, QStringLiteral("maintRestoreButton")) &&
+               drive.clickWhenShown(QStringLiteral("maintRestoreConfirm"));
+    }
+
     bool clickInRow(int row, const QString &name) {
         QQuickItem *found = nullptr;
         const QString rowName = QStringLiteral("maintBackupRow_%1").arg(row);
@@ -106,13 +145,18 @@
         QQuickItem *body = venue.find(QStringLiteral("settingsBody"));
         // Mapped to the body itself, so the current scroll position is already included. With a
         // body 600 high and the item's bottom edge at 650, the overflow is 50 and contentY grows
-        // by 66, which leaves a 16 pixel margin. An item above the view is not scrolled to.
-        const QPointF at = item->mapToItem(body, QPointF(0, item->height()));
-        const qreal overflow = at.y() - body->height();
-        if (overflow > 0) {
-            body->setProperty("contentY", body->property("contentY").toReal() + overflow + 16);
-            QCoreApplication::processEvents();
-        }
+        // by 66, which leaves a 16 pixel margin. An item above the view gets the same margin at
+        // the top, unless the body's start is reached first.
+        const qreal top = item->mapToItem(body, QPointF()).y();
+        const qreal overflow = top + item->height() - body->height();
+        const qreal scrolled = body->property("contentY").toReal();
+        if (overflow > 0)
+            body->setProperty("contentY", scrolled + overflow + 16);
+        else if (top < 0)
+            body->setProperty("contentY", qMax<qreal>(0, scrolled + top - 16));
+        else
+            return;
+        QCoreApplication::processEvents();
     }
 
     // Presses "Back up now" and waits for its row; the clock moves on, so that the next
@@ -121,7 +165,11 @@
         // Rows count from 0, so the number of files before the backup is also the index of the row
         // to wait for: with none yet, that is row 0.
         const int before = int(backupFiles().size());
-        if (!drive.clickWhenShown(QStringLiteral("maintJob_backupNow"))) return false;
+        // Earlier rows, or a scroll to one of them, may have moved the button out of view.
+        QQuickItem *button = drive.waitStill(QStringLiteral("maintJob_backupNow"));
+        if (!button) return false;
+        reveal(button);
+        venue.click(button);
         if (toast() != u"Backup created") return false;
         // Waits the toast out, so that the caller's next toast() can't read this message again.
         if (!drive.toastGone()) return false;
@@ -140,6 +188,9 @@
     // Maintenance deletes a folder recursively.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void scheduleBackupAndDelete();
+    void scheduleChangesReachTheSettingsFile();
+    void deletingOneOfSeveralBackupsKeepsTheOthers();
+    void restorePutsBackTheChosenBackup();
     void jobButtonsWaitWhileBusy();
     void cancellingTheRestoreQuestionChangesNothing();
     void restoreEndsInARestartThatCannotBeDismissed_data();
@@ -166,8 +217,8 @@
     QVERIFY(m.drive.clickWhenShown(QStringLiteral("miniDropdownEntry2")));
     QTRY_COMPARE(m.venue.state->maintenanceConfigProvider()->value().frequency,
                  QStringLiteral("monthly"));
-    // Read straight from the store without polling: once the provider shows the new value, it must
-    // already be saved.
+    // Read straight from the store without polling: once the provider shows the new value, the
+    // store must already hold it.
     QCOMPARE(MaintenanceConfig::read(*m.venue.store).frequency, QStringLiteral("monthly"));
     QTRY_COMPARE(m.dropdownText(QStringLiteral("maintFrequency")), QStringLiteral("Monthly"));
     QVERIFY(m.drive.clickWhenShown(QStringLiteral("maintAutoBackup")));
@@ -182,6 +233,70 @@
     QCOMPARE(m.toast(), QStringLiteral("Backup deleted"));
     QVERIFY(m.venue.waitFor(QStringLiteral("maintNoBackups")));
     QVERIFY(m.backupFiles().isEmpty());
+}
+
+void TstSettingsMaintenance::scheduleChangesReachTheSettingsFile() {
+    Maintenance m;
+    QVERIFY(m.open());
+    const MaintenanceConfigSetting *schedule = m.venue.state->maintenanceConfigProvider();
+    // Whole schedules are compared, so a change that disturbs another field fails as well.
+    MaintenanceConfig expected;
+    QVERIFY(m.savedSchedule() == expected);
+
+    QVERIFY(m.drive.clickWhenShown(QStringLiteral("maintFrequency")));
+    QVERIFY(m.drive.clickWhenShown(QStringLiteral("miniDropdownEntry2")));
+    expected.frequency = QStringLiteral("monthly");
+    QTRY_VERIFY(schedule->value() == expected);
+    QVERIFY(m.savedSchedule() == expected);
+    QTRY_COMPARE(m.dropdownText(QStringLiteral("maintFrequency")), QStringLiteral("Monthly"));
+
+    for (const bool on : {true, false}) {
+        QVERIFY(m.drive.clickWhenShown(QStringLiteral("maintAutoBackup")));
+        expected.autoBackup = on;
+        QTRY_VERIFY(schedule->value() == expected);
+        QVERIFY(m.savedSchedule() == expected);
+    }
+}
+
+void TstSettingsMaintenance::deletingOneOfSeveralBackupsKeepsTheOthers() {
+    Maintenance m;
+    QVERIFY(m.open());
+    const QStringList made = m.backUpGrowing(3);
+    QCOMPARE(made.size(), 3);
+    QTRY_COMPARE(m.drive.text(QStringLiteral("maintStatus")).left(9), QStringLiteral("3 backups"));
+
+    // Newest first or oldest first, the middle row is the second backup made.
+    QVERIFY(m.clickInRow(1, QStringLiteral("maintDeleteButton")));
+    QCOMPARE(m.toast(), QStringLiteral("Backup deleted"));
+    QTRY_COMPARE(m.drive.text(QStringLiteral("maintStatus")).left(9), QStringLiteral("2 backups"));
+    QTRY_VERIFY(!m.venue.find(QStringLiteral("maintBackupRow_2")));
+    QVERIFY(m.venue.waitFor(QStringLiteral("maintBackupRow_0")));
+    QVERIFY(m.venue.waitFor(QStringLiteral("maintBackupRow_1")));
+    const QStringList left = m.backupFiles();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(made.at(0)));
+    QVERIFY(left.contains(made.at(2)));
+    QCOMPARE(m.members(), 3);
+
+    // The group goes on working: the next backup joins the two that are left.
+    QVERIFY(m.drive.toastGone());
+    QVERIFY(m.backUp());
+    QTRY_COMPARE(m.drive.text(QStringLiteral("maintStatus")).left(9), QStringLiteral("3 backups"));
+}
+
+void TstSettingsMaintenance::restorePutsBackTheChosenBackup() {
+    Maintenance m;
+    QVERIFY(m.open());
+    QCOMPARE(m.backUpGrowing(3).size(), 3);
+    // In none of the backups, so the live data differs from all three.
+    m.addMember(QStringLiteral("Ada"));
+    QCOMPARE(m.members(), 4);
+
+    // The middle row is the second backup in either order, and that one holds two members; its
+    // neighbours hold one and three.
+    QVERIFY(m.confirmRestore(1));
+    QVERIFY(m.drive.waitStill(QStringLiteral("maintRestartBody")));
+    QCOMPARE(m.membersInFile(), 2);
 }
 
 void TstSettingsMaintenance::jobButtonsWaitWhileBusy() {
@@ -219,6 +334,8 @@
     QVERIFY(m.open());
     QVERIFY(m.backUp());
     const QStringList files = m.backupFiles();
+    // Not in the backup, so a restore that went ahead would lose it.
+    m.addMember(QStringLiteral("Guest"));
 
     QVERIFY(m.clickInRow(0, QStringLiteral("maintRestoreButton")));
     QVERIFY(m.drive.waitStill(QStringLiteral("maintRestoreQuestion")));
@@ -231,9 +348,10 @@
     QVERIFY(!m.venue.find(QStringLiteral("maintRestartBody")));
     QCOMPARE(m.backupFiles(), files);
     QVERIFY(m.venue.find(QStringLiteral("maintBackupRow_0")));
-    // The live database is still in use.
-    await(m.venue.repo().createMember(QStringLiteral("Ada"), 0));
-    QCOMPARE(m.venue.count("SELECT COUNT(*) FROM members"), 1);
+    // The live database keeps its data and is still in use.
+    QCOMPARE(m.members(), 1);
+    m.addMember(QStringLiteral("Ada"));
+    QCOMPARE(m.members(), 2);
 }
 
 void TstSettingsMaintenance::restoreEndsInARestartThatCannotBeDismissed_data() {
@@ -249,10 +367,12 @@
     QVERIFY(m.open());
     QVERIFY(m.backUp());
 
-    QVERIFY(m.clickInRow(0, QStringLiteral("maintRestoreButton")));
-    QVERIFY(m.drive.clickWhenShown(QStringLiteral("maintRestoreConfirm")));
+    // The backup holds no member, so this one has to be gone after the restore.
+    m.addMember(QStringLiteral("Guest"));
+    QVERIFY(m.confirmRestore(0));
     QQuickItem *dialog = m.drive.waitStill(QStringLiteral("maintRestartBody"));
     QVERIFY(dialog);
+    QCOMPARE(m.membersInFile(), 0);
     QCOMPARE(m.drive.text(QStringLiteral("maintRestartBody")),
              QStringLiteral(
                  "Backup restored. The app will close so the change takes effect; reopen it."));
@@ -291,16 +411,17 @@
     // and confirmed.
     QVERIFY(QFile::remove(QDir(m.backupsDir()).filePath(m.backupFiles().front())));
 
-    QVERIFY(m.clickInRow(0, QStringLiteral("maintRestoreButton")));
-    QVERIFY(m.drive.clickWhenShown(QStringLiteral("maintRestoreConfirm")));
+    m.addMember(QStringLiteral("Guest"));
+    QVERIFY(m.confirmRestore(0));
 
     QCOMPARE(m.toast(), QStringLiteral("Backup not found. The list has been refreshed."));
     QVERIFY(m.venue.waitFor(QStringLiteral("maintNoBackups")));
     QVERIFY(!m.venue.find(QStringLiteral("maintRestartBody")));
-    // The failed restore must leave the database open and writable, so a new member can still be
-    // stored and counted.
-    await(m.venue.repo().createMember(QStringLiteral("Ada"), 0));
-    QCOMPARE(m.venue.count("SELECT COUNT(*) FROM members"), 1);
+    // The failed restore must leave the data as it was and the database open and writable, so the
+    // earlier member is still there and a new one can be stored and counted.
+    QCOMPARE(m.members(), 1);
+    m.addMember(QStringLiteral("Ada"));
+    QCOMPARE(m.members(), 2);
 }
 
 // The Q_OBJECT class is defined in a source file, not a header, so its moc output has to be
